When a saved run is refused, the error often does not say what is wrong. Any bad header field gives only "damaged header", a track with other channels or predictors gives only "unknown channel layout", and a file without a simulation version gives a message with a hole where the version belongs. Make these refusals specific: name each header field that fails along with its text, cut short if very long, or say that it is missing. Say how the channel layout differs, and say plainly when there is no simulation version. The same files must still be accepted, the error codes must stay, and the two existing phrases should still open their messages.

The header check in `fromFile` folds eight fields into one `bool ok`: mission, car, tire, points, step, time_left, won and smoke. When any of them fails, the function returns code 3 with the fixed text "damaged header". By then the information about which field failed is gone, because `ok` only remembers that something did. Whoever reads the message has to open a binary file to learn whether a number was malformed, a field was absent or the step was zero.

Two other refusals in the same function have a similar gap. If the file has no simulation field and a version is expected, the empty string goes straight into "simulation version {} (this build is {})", which then reads as if the message itself were broken. If the decoded track has other predictors, the text is just "unknown channel layout", although both predictor lists are at hand and the difference between them is exactly what a developer wants to know after changing the layout.

For the header I replace the `&&` chain with a small local `check` that takes a field name and the outcome of its test, and collects a description of each failure in `bad`. An early return per field would be simpler, but it would report one problem at a time. The fields are independent of one another, so testing them all costs nothing that matters and gives the full list at once. The parse calls write into `r`, which the existing comment already says is only returned when every check has passed, so continuing after a failure does not let a half-read recording out.

Take a header whose step is "0" and whose won is "2", with everything else sound. Today the step parses but `r.stepS > 0.0f` is false, so `ok` becomes false and the message is "damaged header". With the new lines both fields are collected, and the message becomes: damaged header: step "0", won "2". If tire is absent instead, the text ends in "tire missing".

Telling an absent field from an empty one needs some care, because `file.field` returns an empty string for both unless it is given a fallback. `fieldText` therefore looks for the name in `file.fields` itself. An empty value prints as an empty pair of quotes, while an absent one prints as missing. Values are cut to 40 characters, since a header field can hold any text and an error message should stay on one line of a log. For the simulation version I do not make that distinction: absent and empty both mean that there is no version to compare, so both give "no simulation version" with this build's version after it, still under code 2. When `expected` is empty the check is skipped, as it is now.

For the track, `layoutText` first compares the channel counts, because with unequal counts a per-channel comparison would say little and `std::mismatch` with a single end iterator could run past the shorter list. With equal counts it reports the first differing channel and both predictors as their enum numbers. It is only called once the lists are known to differ, so with equal sizes `std::mismatch` always stops on a real element and the iterators are safe to dereference. I keep to the first difference, since a single shifted channel could make a long run of them differ and the first is where to start looking.

The set of accepted files stays the same. The conditions on each field are the ones in the old chain, including the positive step, the two allowed values of won and the three numbers in smoke. I also give the array `c` initial zeros: the guard on its use now goes through a string rather than a plain flag, which a compiler may find harder to follow when it looks for uninitialised reads.

The existing phrases remain at the start of their messages, so code that looks for them as a prefix keeps working; an exact comparison with the old text would not, and that still has to be checked. The recording tests already build a bad header from `toFile`, so new cases can follow that pattern. They should pin down two bad fields named together, an absent field against an empty one, an over-long value being cut, the missing simulation version, and a layout that differs in count and in one predictor, each with its code.

@@ -77,6 +77,27 @@
     if (s.empty() || *end || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// A refused header field as an error names it: its text in quotes, or that the file has none.
+std::string fieldText(const engine::RecordFile& file, const std::string& name) {
+    // The text can be anything, so only its start goes into the message.
+    constexpr std::size_t kShown = 40;
+    const bool present = std::any_of(file.fields.begin(), file.fields.end(),
+                                     [&](const auto& field) { return field.first == name; });
+    if (!present) return name + " missing";
+    return fmt::format("{} \"{}\"", name, file.field(name).substr(0, kShown));
+}
+
+// How a file's predictors differ from this build's: in number, or else at the first channel that
+// is not the same. Only for lists that do differ.
+std::string layoutText(const std::vector<Predict>& file, const std::vector<Predict>& build) {
+    if (file.size() != build.size()) {
+        return fmt::format("{} channels (this build has {})", file.size(), build.size());
+    }
+    const auto at = std::mismatch(file.begin(), file.end(), build.begin());
+    return fmt::format("channel {} has predictor {} (this build uses {})", at.first - file.begin(),
+                       static_cast<int>(*at.first), static_cast<int>(*at.second));
 }
 
 }  // namespace
@@ -210,27 +231,40 @@
     if (file.version != kFormat) return engine::Error{1, fmt::format("format {} (this build reads {})", file.version, kFormat)};
     RunRecording r;
     r.simulation = file.field("simulation");
+    if (!expected.empty() && r.simulation.empty()) {
+        return engine::Error{2, fmt::format("no simulation version (this build is {})", expected)};
+    }
     if (!expected.empty() && r.simulation != expected) {
         return engine::Error{2, fmt::format("simulation version {} (this build is {})", r.simulation, expected)};
     }
     // r is filled while it is being checked, but returned only when every check has passed, so no
     // half-read recording gets out.
-    bool ok = parseInt(file.field("mission"), r.mission) && parseInt(file.field("car"), r.car) &&
-        parseInt(file.field("tire"), r.tire) && parseInt(file.field("points"), r.points) &&
-        parseFloat(file.field("step"), r.stepS) && parseFloat(file.field("time_left"), r.timeLeft);
+    // The checks go on after a failure, so the message names all the fields that are wrong.
+    std::string bad;
+    const auto check = [&](const char* name, bool good) {
+        if (!good) bad += (bad.empty() ? "" : ", ") + fieldText(file, name);
+    };
+    check("mission", parseInt(file.field("mission"), r.mission));
+    check("car", parseInt(file.field("car"), r.car));
+    check("tire", parseInt(file.field("tire"), r.tire));
+    check("points", parseInt(file.field("points"), r.points));
+    check("step", parseFloat(file.field("step"), r.stepS) && r.stepS > 0.0f);
+    check("time_left", parseFloat(file.field("time_left"), r.timeLeft));
     const std::string won = file.field("won");
-    ok = ok && (won == "0" || won == "1") && r.stepS > 0.0f;
-    float c[3];
+    check("won", won == "0" || won == "1");
+    float c[3] = {};
     const std::string smoke = file.field("smoke");
-    ok = ok && std::sscanf(smoke.c_str(), "%f,%f,%f", &c[0], &c[1], &c[2]) == 3;
-    if (!ok) return engine::Error{3, "damaged header"};
+    check("smoke", std::sscanf(smoke.c_str(), "%f,%f,%f", &c[0], &c[1], &c[2]) == 3);
+    if (!bad.empty()) return engine::Error{3, "damaged header: " + bad};
     r.won = won == "1";
     r.smoke = {c[0], c[1], c[2]};
     auto track = engine::DeltaTrack::decode(file.payload, kMaxFrames);
     if (!track) return engine::Error{4, track.error().message};
     // r still carries this build's layout from its constructor; a track with other predictors
     // would not match the channel constants that frame reads by.
-    if (track.value().predictors() != r.m_track.predictors()) return engine::Error{4, "unknown channel layout"};
+    if (track.value().predictors() != r.m_track.predictors()) {
+        return engine::Error{4, "unknown channel layout: " + layoutText(track.value().predictors(), r.m_track.predictors())};
+    }
     r.m_track = std::move(track.value());
     return r;
 }
